The console entropy prompt tells the user to keep hitting keys until 100%, but the display never gets there. When the target is met, the last figure on screen is still 99%. While typing, the user sees only a percentage. It does not say how many keys are still needed, and a repeated key that earns nothing looks the same as a broken prompt. If input ends early, the display simply stops. Please give the console form a proper progress line that covers these cases, including a real 100% at the end. What is hashed, how keys are credited and the returned credit must stay as they are.

The default console text asks the user to hit keys "until you reach 100%". The loop under it runs while `credit < target`, and it prints the percentage at the top of each pass, before reading a key. The key that carries the credit to the target also makes the loop condition false, so no pass is left to print the result. The prompt therefore ends without ever showing the figure it told the user to wait for.

With a target of 112 bits and `kKeyCredit` at 0.75, 150 credited keys are needed. Before the last one the credit is 111.75, and 111.75 * 100 / 112 is about 99.78, which is cut to 99. The 150th key brings the credit to 112.5, the loop ends, and the screen stays at "99%". Under the new code a closing draw follows the loop. It shows "100%", a full bar and "target reached".

The second weakness is the lack of feedback on a single key. One credited key is worth about 0.67 of a percent at this target, so a good key often leaves the printed number unchanged. A key whose low byte equals that of the previous key is not credited at all, and it also leaves the number unchanged. The user cannot tell these two cases apart, and someone who holds a key down sees a prompt that seems to have hung.

Typing a, a, b at target 112 shows this. Today the loop prints 0% at the start, 0% after the first a, 0% after the second a, and 1% after b, because the credit is then 1.5. In the new form the line starts with "150 more keys" and goes to "149 more keys" after the first a. After the second a it reads "149 more keys, last key not counted", and after b it shows 1% with "148 more keys". The same credits are given, but each step is now explained.

The number of keys left is the missing credit divided by `kKeyCredit`, rounded up. Rounding up matters at the end: with 0.25 of a bit missing the quotient is a third, and the user still has to press one more key. The factor 0.75 is exact in binary, so a target that is a whole multiple of it does not gain a stray key through rounding error. For 192 bits the count starts at exactly 256. The wording also switches to the singular for the last key.

The third case is the end of input. When `console_read_key` returns a negative value, the loop breaks and the credit gathered so far is kept, but the user is told nothing. The closing draw handles this exit too. With a credit of 84 out of 112 it leaves 75% on screen with "input ended at 84 of 112 bits". The credit in that text is cut to whole bits in the same way as the returned value, so the two agree.

I put the drawing into a small class, `ConsoleStatus`, rather than growing the `snprintf` inside the loop. The line is now drawn from two places, once per pass and once after the loop, and it has to remember what it drew last. If that stayed in the loop body, the progress text would bury the few statements that hash and credit a key, and those are the ones a reader most needs to check.

An obvious alternative is to run the console form on `PromptCredit` and the dialog's key rule, so that both forms share one set of credits. I reject that because the dialog's rule for a key-down also requires a gap of `kMinGapMs`, which the console form does not. Sharing it would change which console keys count, and with that the number of keys a user has to type. The request is about what the prompt shows, so the credit rule stays where it is. I only give its result a name, `counted`, so that the display can report it.

Drawing in place with a carriage return has a known trap: a shorter text leaves the tail of a longer one on screen. "149 more keys, last key not counted" followed by "148 more keys" would do exactly that. The note is therefore padded to a fixed width of 44 columns, which is the length of the longest note that any 32-bit target can produce. Together with the percentage, the bar and the spaces, the line takes 72 columns. It fits on an 80-column terminal without wrapping, and a wrapped line could no longer be redrawn by a carriage return.

The percentage stays at the start of the line, directly after the carriage return and without leading blanks, as it is printed now. It is padded on the right instead, so the bar does not shift when the number goes from one digit to two or three. The bar has 20 cells, so each stands for five percent, and 75% fills 15 of them. Since the number is cut rather than rounded, 99% fills 19, and the last cell fills only when the target is met.

The class also skips a draw when the line is identical to the one already shown. Holding a key down produces the "last key not counted" note once and then writes nothing until something changes, whereas the present code writes the same percentage again for every key. Where standard output goes to a file, the repeated keys add nothing further, although each distinct line is of course longer than before.

A target of zero or less needs some care. Today the loop body never runs for such a target, so the division by `target` is never reached. The closing draw does run, so the percentage helper returns 100 before dividing whenever the credit is at or above the target. The credit is never negative, so any call that gets past that check has a positive divisor. The targets that come from an option word are between 112 and 256, so this matters only for a direct call with an unusual value.

The hashing is not affected. The two words recorded for each key are filled and hashed before the credit decision, as now, and the status object receives only the credit and whether the last key counted. It never receives a key code, so its buffers need no wiping. The closing draw sits before `console_end`, and the final time word is hashed after that, in the same order as today. That word reads the clock, so its value may differ by the time the draw takes, but it is a timing sample in any case.

A test should feed the console form a scripted input and look at both the return value and the text written. With 150 keys that each differ from the one before and a target of 112, the return is 112 and the last progress line starts with "100%". The sequence a, a, b followed by the end of input should return 1, show the uncounted note once, and end with "input ended at 1 of 112 bits". Any existing check that compares the whole console output exactly would need to be looked at, since the text after the percentage is new. A check that looks for the percentage after the carriage return still finds it.

@@ -2,12 +2,14 @@
  * Gathers user entropy for the generator: key and mouse events, with their timing, are hashed into
  * a SHA-512 digest while a credit counts toward a target strength in bits. In the dialog form,
  * DialogSink passes each event to prompt_credit_key or prompt_credit_mouse, which hash every event
- * but credit only those passing the repeat and timing rules; the console form credits keys itself.
+ * but credit only those passing the repeat and timing rules; the console form credits keys itself
+ * and shows its progress through ConsoleStatus.
  * rng_prompt_bytes waits, stirs system events, runs the prompt and feeds the digest to the
  * generator as additional input.
  */
 #include "rng/prompt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,12 @@
 constexpr double kMouseCredit = 0.375;
 constexpr uint32_t kMinGapMs = 101;
 constexpr const char* kDefaultConsolePrompt = "Please hit random keys then Enter until you reach 100%:";
+// The console's progress line: the percentage in 4 columns, a bar of kBarCells cells in brackets
+// and a note padded to kNoteWidth, the longest note any 32-bit target can give. With the two spaces
+// between them that is 4 + 1 + 22 + 1 + 44 = 72 columns, so the line does not wrap at 80 and a
+// carriage return is enough to draw over it.
+constexpr int kBarCells = 20;
+constexpr int kNoteWidth = 44;
 
 // Each word is stored little-endian so the digest does not depend on the host's byte order; the
 // 12-byte buffer holds at most three words.
@@ -62,6 +70,71 @@
 
 private:
     PromptCredit* c_;
+};
+
+// Draws the console form's progress in place. It is given the credit and whether the last key
+// counted, never a key code, so its buffers hold nothing that needs wiping.
+class ConsoleStatus {
+public:
+    explicit ConsoleStatus(int32_t target) noexcept : target_(target) {}
+
+    // Before each key is read: how many more credited keys the target takes, and whether the key
+    // before was left out of the credit.
+    void waiting(double credit, bool counted) noexcept {
+        const uint32_t left = keys_left(credit);
+        char note[64];
+        std::snprintf(note, sizeof note, "%u more key%s%s", static_cast<unsigned>(left),
+                      left == 1 ? "" : "s", counted ? "" : ", last key not counted");
+        draw(credit, note);
+    }
+
+    // After the last key: the target is met, or the input ended short of it. The credit is
+    // truncated to whole bits, as in the value the prompt returns.
+    void finished(double credit) noexcept {
+        if (credit >= target_) {
+            draw(credit, "target reached");
+            return;
+        }
+        char note[64];
+        std::snprintf(note, sizeof note, "input ended at %d of %d bits", static_cast<int>(credit),
+                      static_cast<int>(target_));
+        draw(credit, note);
+    }
+
+private:
+    // Truncated, so 100 appears only once the target is met: with target 112 and credit 84 this
+    // is 75, with credit 111.75 it is 99. The first test also keeps a target of 0 from being
+    // divided by.
+    int percent(double credit) const noexcept {
+        if (credit >= target_) return 100;
+        return static_cast<int>(credit * 100 / target_);
+    }
+
+    // Rounded up, since a missing fraction of a key's credit still takes a whole key. Called only
+    // while the credit is below the target.
+    uint32_t keys_left(double credit) const noexcept {
+        return static_cast<uint32_t>(std::ceil((target_ - credit) / kKeyCredit));
+    }
+
+    // Writes the line over the one before it; a line equal to the one on screen is not written
+    // again, so a key held down does not flood the output.
+    void draw(double credit, const char* note) noexcept {
+        const int done = percent(credit);
+        char head[16];
+        std::snprintf(head, sizeof head, "%d%%", done);
+        const int filled = done * kBarCells / 100;
+        char bar[kBarCells + 1];
+        for (int i = 0; i < kBarCells; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[kBarCells] = '\0';
+        char line[112];
+        std::snprintf(line, sizeof line, "\r%-4s [%s] %-*s", head, bar, kNoteWidth, note);
+        if (std::strcmp(line, shown_) == 0) return;
+        plat::console_write(line);
+        std::memcpy(shown_, line, std::strlen(line) + 1);
+    }
+
+    int32_t target_;
+    char shown_[112] = "";  // the line on screen, empty before the first draw
 };
 
 }  // namespace
@@ -131,14 +204,13 @@
 
     double credit = 0;
     int32_t previous = 0;
+    bool counted = true;  // no key has been refused yet
+    ConsoleStatus status(target);
     plat::console_begin();
     // Stops at the target or when input ends; in the latter case the returned credit falls short,
     // truncated to whole bits.
     while (credit < target) {
-        char line[32];
-        // With target 112 and credit 84 this prints 75%.
-        std::snprintf(line, sizeof line, "\r%d%%", static_cast<int>(credit * 100 / target));
-        plat::console_write(line);
+        status.waiting(credit, counted);
         const int32_t key = plat::console_read_key();
         if (key < 0) break;  // end of input or a read error: go on with what was gathered
         record[0] = static_cast<uint32_t>(key);
@@ -146,9 +218,13 @@
         hash_words(&sha, record, 2);
         // Credited only when the low byte differs from the previous key's: typing a, a, b credits
         // a and b; previous starts at 0, so a first key with low byte 0 gets nothing.
-        if ((key & 0xFF) != (previous & 0xFF)) credit += kKeyCredit;
+        counted = (key & 0xFF) != (previous & 0xFF);
+        if (counted) credit += kKeyCredit;
         previous = key;
     }
+    // The key that meets the target also ends the loop, so the 100% is drawn here; so is the note
+    // for input that ended early.
+    status.finished(credit);
     plat::console_end();
     // A final time word closes the hash, and record is wiped because it held key codes.
     record[0] = time_xor_clock();
